The learned-wave tests pin where a fragment is cut, but say nothing about several other mends. Nothing checks that a receiver's skew comes out of marks and spaces alike, that a whole first frame is dropped only before a frame of as many durations, or that a late start between alternating halves leads to the other half. A trimmed wave is not tried again either, and formats whose first frame carries the key are checked with two formats and two mends only. Please cover these, because a wrong mend hands recognition a wave nobody sent.

The opening comment of this test file says what it is about: gaps told from data spaces, frames of one length, and a fragment shorter than a whole frame. Those are all questions of where a fragment is cut. `LearnedWaveRepair` promises more than that, and the other promises matter just as much, because recognition tries the mends only after the plain wave has failed. At that point a wrongly mended wave is what gets read.

The simplest unguarded promise is `WithoutSkew`. A receiver stretches every mark by about the same amount and shortens every space by that amount, so the mend must do the opposite to both. The likely mistake is one of sign. Spaces are stored as negative numbers, so making a space longer means subtracting from it, and code that adds the excess to spaces would still look reasonable at a glance.

I want one expectation with literal numbers for this. The learned wave 4960, -27520, 4960, -15340, 4960 with an excess of 900 must become 4060, -28420, 4060, -16240, 4060. With a sign error on spaces, the first space would come out as -26620, and the comparison would fail. The present tests make no such comparison in the places I am touching, and the opening comment does not mention skew at all.

Beside the literal case I want a round trip over a longer wave. A small helper, `stretched`, adds the excess to every signed duration, which lengthens marks and shortens spaces in one step. For excesses of 300, 900 and 1500 the mend must then give back exactly the wave that was sent, including the frame gap of 337600. The literal case stays necessary, because a helper and a function that shared one misunderstanding could otherwise agree with each other.

The second promise is `WithoutFirstFrame`. It drops the first frame and the gap behind it when the next frame has as many durations, and it answers with an empty list otherwise. It exists for formats whose frames alternate between a half and its inverse. The test data therefore needs an inverse half, and `inverseFrame` makes one by swapping the two data spaces -16240 and -28420 while keeping the marks and the number of durations.

With `frame(12)` a half has 25 durations. Three halves joined by gaps make 77 durations, and the expected answer is the last two halves with one gap, which is 51 durations. For a half, its inverse and the half again, the answer must begin with the inverse. That alternating case is the more telling one, since a wrong implementation that removed the last frame instead of the first would give the same list for three equal frames.

The refusals need equal care. A late start of 19 durations before a frame of 25 is not a whole frame of the same kind, so nothing may be dropped. The same holds for a longer first frame, for a wave that ends at its gap, and for a single frame without a frame gap. In the table an empty `left` states all of these, so one `EXPECT_EQ` serves both outcomes and no separate flag is needed.

The two cuts also have to work one after the other. A learner that comes in during a half delivers a fragment, then the inverse, the half and the inverse again. `WithoutLeadingFragment` must remove the fragment and leave a wave that starts with the inverse. `WithoutFirstFrame` must then move the start on to the half. In numbers, 97 durations become 77 and then 51. I use `ASSERT_EQ` on the intermediate wave, because the second comparison says little if the first cut is already wrong.

For `WithoutTrailingFragment`, the loop compares the trimmed wave with the expected head of the input and stops there. A good cut should also be final. What remains ends in a whole frame, so a second attempt has to return an empty list. Asking this inside the existing loop covers every case that is cut at all, and needs no further wave. It would catch a rule that goes on eating whole frames once the real fragment is gone.

The last test covers formats whose first frame carries the key, but it holds only a NEC-like format and one with three frames. I add a biphase format, a pulse-width format and a units format with one repeat frame. All three builders already exist in the decoder test helpers, and each of these formats has its data fields in its only frame. Neither start-frame mend has a key-free frame to put back or take out there, whatever the wave is.

The same loop is a good place for `WithFirstHalfBack`. That mend applies only when a repeat frame sends the first frame's fields again with some of them inverted. The NEC-like repeat frame carries no data, the three-frame format repeats a different field, and the other three formats have a single frame. None qualifies, so the answer must be empty. The comment above the test speaks of "neither" mend, so it needs a sentence about this one as well.

Recognition can also choose its candidates through `MendableFormats`, which lists library indices per mend. If that list disagreed with the mends themselves, a format could be tried needlessly or skipped. I therefore build a `ProtocolList` from the same formats and expect `startFrames`, `startPulses` and `halves` to be empty. I leave `inverted` out, because it answers a different question from the three mends this test calls. `ProtocolList` needs no new include, since the header of the class under test already brings it in.

I considered a format with a key-free start frame, to see a frame actually put back. It would need a new format written by hand, with its exact gaps, and that belongs with the shared builders rather than here. I also stay away from `SkewCandidates`, because its ranking probably rests on tolerances that the header does not spell out. Everything I do expect follows from the documented behaviour or from cases that the tests already hold, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Where the learned-wave mends cut a wave, and where they must leave it whole: gaps are told from
 // the data spaces of biphase and pulse-distance codes, frames must be of one length, and a cut
-// fragment must be shorter than a whole frame.
+// fragment must be shorter than a whole frame. Also what the other mends give back: a wave freed of
+// a receiver's skew, a wave that starts one whole frame later, and nothing at all for formats a mend
+// does not apply to.
 
 #include "DecoderFormats.h"
 #include "engine/LearnedWaveRepair.h"
@@ -41,6 +43,22 @@
 
 Int32List head(const Int32List& wave, std::size_t n) {
     return Int32List(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The frame with every bit inverted: as many durations, the two data spaces swapped.
+Int32List inverseFrame(int bits) {
+    Int32List out = frame(bits);
+    for (std::int32_t& d : out) {
+        if (d < 0) d = d == -16240 ? -28420 : -16240;
+    }
+    return out;
+}
+
+// The wave as a receiver delivers it that stretches every mark by excess01us and shortens every
+// space by it (spaces are negative, so both are one addition).
+Int32List stretched(Int32List wave, std::int32_t excess01us) {
+    for (std::int32_t& d : wave) d += excess01us;
+    return wave;
 }
 
 struct TrailingCase {
@@ -79,6 +97,8 @@
             continue;
         }
         EXPECT_EQ(trimmed, head(c.wave, c.kept)) << c.name;
+        // What is left ends with a whole frame: a second try finds nothing to cut.
+        EXPECT_TRUE(LearnedWaveRepair::WithoutTrailingFragment(trimmed).empty()) << c.name;
     }
 }
 
@@ -109,15 +129,65 @@
     }
 }
 
+TEST(LearnedWaveRepair, TakesTheSkewOutOfMarksAndSpacesAlike) {
+    EXPECT_EQ(LearnedWaveRepair::WithoutSkew({4960, -27520, 4960, -15340, 4960}, 900),
+              (Int32List{4060, -28420, 4060, -16240, 4060}));
+    // Whatever the excess, the wave comes back as it was sent, its frame gap too.
+    const Int32List sent = joined({frame(12), inverseFrame(12)}, 337600);
+    for (const std::int32_t excess01us : {300, 900, 1500}) {
+        const Int32List learned = stretched(sent, excess01us);
+        EXPECT_EQ(LearnedWaveRepair::WithoutSkew(learned, excess01us), sent) << excess01us;
+    }
+}
+
+TEST(LearnedWaveRepair, DropsAWholeFirstFrameOnlyBeforeAFrameOfAsManyDurations) {
+    const Int32List half = frame(12);
+    const Int32List inverse = inverseFrame(12);
+    const Int32List late(half.begin() + 6, half.end());
+    struct Case {
+        std::string name;
+        Int32List wave;
+        Int32List left; // empty = nothing dropped (empty answer)
+    };
+    const std::vector<Case> cases = {
+        {"equal frames", joined({half, half, half}, 337600), joined({half, half}, 337600)},
+        {"alternating halves", joined({half, inverse, half}, 337600), joined({inverse, half}, 337600)},
+        {"first frame shorter", joined({late, half, inverse}, 337600), {}},
+        {"first frame longer", joined({frame(16), half, inverse}, 337600), {}},
+        {"nothing after the gap", joined({half, {}}, 337600), {}},
+        {"one frame, no gap", half, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LearnedWaveRepair::WithoutFirstFrame(c.wave), c.left) << c.name;
+    }
+}
+
+// The learner came in during a half: once the fragment is cut the wave starts with the inverse,
+// and one frame later with the half again.
+TEST(LearnedWaveRepair, ReachesTheOtherHalfAfterALateStartIsCut) {
+    const Int32List half = frame(12);
+    const Int32List inverse = inverseFrame(12);
+    const Int32List late(half.begin() + 6, half.end());
+    const Int32List started =
+        LearnedWaveRepair::WithoutLeadingFragment(joined({late, inverse, half, inverse}, 337600));
+    ASSERT_EQ(started, joined({inverse, half, inverse}, 337600));
+    EXPECT_EQ(LearnedWaveRepair::WithoutFirstFrame(started), joined({half, inverse}, 337600));
+}
+
 } // namespace
 
 // The start-frame mends put back or take out only a start frame that carries nothing of the key:
-// a format whose first frame holds the key's fields gets neither, whatever the wave.
+// a format whose first frame holds the key's fields gets neither, whatever the wave. A first half is
+// put back only where a repeat frame sends the first frame's fields inverted, which none of these
+// formats does; so none is listed as mendable in any of the three ways.
 TEST(LearnedWaveRepair, StartFrameMendsLeaveFormatsWhoseFirstFrameCarriesTheKey) {
     using BuildFormat = void (*)(ir::engine::ProtocolFormat&);
     const std::vector<std::pair<const char*, BuildFormat>> formats = {
         {"NEC-like", [](ir::engine::ProtocolFormat& f) { ir::engine::test::buildPulseDistance(f); }},
         {"three frames", ir::engine::test::buildTrailingFrames},
+        {"biphase", ir::engine::test::buildBiphase},
+        {"pulse width", ir::engine::test::buildPulseWidth},
+        {"units, one repeat frame", ir::engine::test::buildUnitsRepeat},
     };
     // Pulses of 406 us with 6090 us spaces twice in a row between frames, as a repeated start pulse.
     const Int32List pulse = {4060, -60900};
@@ -133,5 +203,13 @@
         build(format);
         EXPECT_TRUE(LearnedWaveRepair::WithLeadingFramesOf(format, wave).empty()) << name;
         EXPECT_TRUE(LearnedWaveRepair::WithoutRepeatedStartPulse(format, wave).empty()) << name;
-    }
-}
+        EXPECT_TRUE(LearnedWaveRepair::WithFirstHalfBack(format, wave).empty()) << name;
+    }
+
+    ir::engine::ProtocolList library;
+    for (const auto& entry : formats) entry.second(*library.emplace_back().format);
+    const LearnedWaveRepair::Mendable mendable = LearnedWaveRepair::MendableFormats(library);
+    EXPECT_TRUE(mendable.startFrames.empty());
+    EXPECT_TRUE(mendable.startPulses.empty());
+    EXPECT_TRUE(mendable.halves.empty());
+}
